The window tests check a saved history only once: all of it, as 32-bit float, from a mono file played from its start at normal speed. Saving just the last seconds, saving as 24-bit WAV or FLAC, and saving after a seek, a channel change or a full-speed read are unchecked, so lost or shifted samples there would go unnoticed. Please cover these cases sample by sample, within 24-bit precision for the 24-bit formats. The checks that read a saved or recorded file back should share one strict reading, which also notices a file that delivers fewer frames than it declares.

The promise at the top of this test file is that the history saves exactly what was captured. Today one test carries that promise for `save_history`. It plays a 48000-frame mono noise file, saves with `WavFloat`, and compares the tail of the saved file with the source. That is one combination out of several that a user can reach from the window.

`save_history` takes a format and a number of seconds, and the present call passes only the format. The `seconds` argument therefore always has its default, which means the whole history. If the cut were taken from the wrong end, or were off by a block, the present check would still pass. The same goes for the two 24-bit formats that `AudioFileWriter` offers.

The second gap is how samples get into the history. `FileInput` can seek, feed another channel of the file, and read at full speed instead of following the clock. Each of these changes which frames are handed out or how many come per fetch. A saved file is the most direct way to see whether the history received them without a hole, because it can be compared with the source sample by sample.

The read-back code is also weaker than it looks. Both places size a vector from `info.frames`, call `sf_readf_float` and ignore its return value. The vector starts out filled with zeros, so a short read at the end leaves zeros exactly where the test expects silence. A file that delivers 64 frames fewer than it declares could pass the silence check in the recording test. I want the count compared with `info.frames`.

I put the reading into one helper, `read_sound`, which returns the `SF_INFO` together with the samples. It cannot use `ASSERT_NE` on the handle, because it returns a value, so it uses `EXPECT_NE` and returns an empty result on failure. The test still fails in that case. The channel count is then probably left at zero, so the `ASSERT_EQ` on the channels that follows in the two existing tests stops them as before.

The comparison becomes a helper as well. `expect_ends_with` rounds the source length up to whole blocks of 512 frames, which is the block size `FileInput` documents, and then checks the source followed by silence. For 48000 frames it computes 94 blocks, or 48128 frames, so the last 128 must be silent. For 24000 frames it computes 47 blocks, or 24064 frames, with 64 silent. These are the same figures that the two existing tests spell out by hand, so neither check gets looser.

With the default tolerance of zero, the comparison `std::abs(a - b) <= tolerance` accepts equal values only, so float files are still held to the very samples. The 24-bit formats cannot meet that. One step at 24 bits is 2^-23, about 1.2e-7, and I allow 1e-6. This leaves room for rounding and for the slightly different scale factors of writing and reading, and it is still far too tight for a 16-bit file, whose step is about 3e-5. I also check the subtype, so a float file written by mistake does not slip through.

For the format test I do not insist on the exact WAV container type, since an extensible header would be just as valid a WAV file. I only check that the file is FLAC exactly when FLAC was asked for. Both formats are saved from the same played file, because the input has ended and nothing more should reach the history between the two saves. The existing exact comparison already relies on that.

For the last seconds, I play the 48000-frame file and ask for 0.5 seconds. The history ends with 128 frames of silence after the file, so the 24000 saved frames must be the file's last 23872 samples followed by 128 zeros. I build that vector and compare it whole, which pins down both the length and the position of the cut. An implementation that returned the first half second, or ignored the argument, fails at once.

The seek test plays the file to its end, seeks to 0.5 and plays again. The expected tail is the whole file, 128 zeros, and then the file from frame 24000 on, followed by 64 zeros. That makes 48128 plus 24064, or 72192 frames. Since the first play ends on a block boundary, one call of `expect_ends_with` covers the whole sequence. It shows both that the seek lands on the right frame and that the earlier part of the history stays in place.

For the channels I write a stereo noise file whose two channels differ at practically every frame. The views take one channel here, so the history must first hold channel 0. After `set_channels(1, 0)` and a replay from the start it must hold channel 1. Interleaving mistakes show up clearly with noise, whereas a tone present in both channels could hide them.

The full-speed test uses six seconds, 288000 frames, which fits within the ten seconds of history that the fixture configures. I do not assert how long the read takes, because that depends on the machine and on drawing, and such a limit would make the test unreliable. What matters for this promise is that feeding many blocks per fetch loses none of them. The comparison shows that without any timing.

I call `seek`, `play`, `set_channels` and `set_full_speed` on `fileInput()` directly rather than through the transport's requests. These tests are about what reaches the history and the saved file, and the direct calls keep a wiring fault in the transport bar from being mistaken for lost samples. The window still fetches the blocks, feeds the player and does the saving, so the path under test remains the real one.

The waiting moves into small fixture members. `wait_for_end` also stops waiting when the input has gone, because a read error closes the file, and it then fails with a clear message instead of dereferencing a null pointer. These members use `ASSERT` macros, which only leave the member itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing tests keep their own wait on `transport->playing()`, since they check the transport's state too.

@@ -1,9 +1,13 @@
 // An audio file in place of the live input, in the whole main window: it
 // feeds the history, the meters and the player as captured, errors return
-// to the live input, and the history saves exactly what was captured.
+// to the live input, and the history saves exactly what was captured: all of
+// it or its last seconds, as float or 24-bit, and also after a seek, from
+// another channel or read at full speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -34,6 +38,7 @@
 #include "views/levels/leveldata.h"
 
 using veltrane::app::Veltrane;
+using SaveFormat = veltrane::audio::AudioFileWriter::Format;
 
 namespace {
 
@@ -62,6 +67,50 @@
     return v;
 }
 
+// The input hands out whole blocks of this many frames.
+constexpr std::size_t kBlockFrames = 512;
+
+// A sound file as read back from the disk; the samples are interleaved.
+struct SoundFile {
+    SF_INFO info{};
+    std::vector<float> samples;
+};
+
+SoundFile read_sound(const QString& path) {
+    SoundFile sound;
+    SNDFILE* f = sf_open(path.toUtf8().constData(), SFM_READ, &sound.info);
+    EXPECT_NE(f, nullptr) << path.toStdString();
+    if (f) {
+        sound.samples.resize(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
+        // As many frames as the header declares.
+        EXPECT_EQ(sf_readf_float(f, sound.samples.data(), sound.info.frames), sound.info.frames);
+        sf_close(f);
+    }
+    return sound;
+}
+
+// The mono `samples` end with `source`, then the silence that fills its
+// last block; each within `tolerance` (0: the very samples).
+void expect_ends_with(const std::vector<float>& samples, const std::vector<float>& source,
+                      float tolerance = 0.0f) {
+    const std::size_t padded = (source.size() + kBlockFrames - 1) / kBlockFrames * kBlockFrames;
+    ASSERT_GE(samples.size(), padded);
+    const auto start = samples.end() - static_cast<std::ptrdiff_t>(padded);
+    const auto silence = start + static_cast<std::ptrdiff_t>(source.size());
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), start,
+                           [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; }));
+    EXPECT_TRUE(std::all_of(silence, samples.end(),
+                            [tolerance](float v) { return std::abs(v) <= tolerance; }));
+}
+
+// One channel of interleaved stereo frames.
+std::vector<float> channel_of(const std::vector<float>& stereo, std::size_t channel) {
+    std::vector<float> v;
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        v.push_back(stereo[i]);
+    return v;
+}
+
 struct FileWindow : testing::Test {
     void SetUp() override {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
@@ -81,6 +130,30 @@
     }
     QMessageBox* warning() const { return window->findChild<QMessageBox*>("file_warning"); }
 
+    void wait_for_end() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !window->fileInput() || !window->fileInput()->playing(); }, 8000));
+        ASSERT_NE(window->fileInput(), nullptr) << "an error closed the file";
+    }
+    // Opens the file, paced by the clock, and waits until it has played.
+    void play_file(const QString& path) {
+        transport->set_play_through(false);
+        ASSERT_TRUE(window->open_file(path));
+        wait_for_end();
+    }
+    // Plays the open file again, from `seconds` to its end.
+    void play_from(double seconds) {
+        window->fileInput()->seek(seconds);
+        window->fileInput()->play();
+        ASSERT_TRUE(window->fileInput()->playing());
+        wait_for_end();
+    }
+    // Saves the history as `path` and reads it back.
+    SoundFile saved_history(const QString& path, SaveFormat format, double seconds = 0.0) {
+        EXPECT_EQ(window->save_history(path, static_cast<int>(format), seconds), "");
+        return read_sound(path);
+    }
+
     QTemporaryDir settingsDir;
     QTemporaryDir files;
     std::unique_ptr<Veltrane> window;
@@ -115,21 +188,10 @@
 
     // 94 blocks: the file, then silence to the end of its last block.
     const QString saved = files.path() + "/history.wav";
-    EXPECT_EQ(
-        window->save_history(saved, static_cast<int>(veltrane::audio::AudioFileWriter::Format::WavFloat)),
-        "");
-    SF_INFO info{};
-    SNDFILE* f = sf_open(saved.toUtf8().constData(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> back(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, back.data(), info.frames);
-    sf_close(f);
-    EXPECT_EQ(info.samplerate, 48000);
-    ASSERT_EQ(info.channels, 1);
-    ASSERT_GE(back.size(), 48128u);
-    const std::size_t start = back.size() - 48128;
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), back.begin() + static_cast<std::ptrdiff_t>(start)));
-    EXPECT_TRUE(std::all_of(back.end() - 128, back.end(), [](float v) { return v == 0.0f; }));
+    const SoundFile history = saved_history(saved, SaveFormat::WavFloat);
+    EXPECT_EQ(history.info.samplerate, 48000);
+    ASSERT_EQ(history.info.channels, 1);
+    expect_ends_with(history.samples, source);
 
     // An unwritable place: told, nothing written.
     const QString refused = window->save_history(saved + "/inside.wav", 0);
@@ -142,6 +204,51 @@
     // The live capture delivers again.
     const std::int64_t before = window->playbackPlayer()->offset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->playbackPlayer()->offset() > before + 48000; }, 10000));
+}
+
+// Asked for the last half second, the saved file holds just that: the end
+// of the file played and the silence that fills its last block.
+TEST_F(FileWindow, SavesTheLastSecondsAskedFor) {
+    const QString path = files.path() + "/noise.wav";
+    const std::vector<float> source =
+        write_wav(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, noise(48000));
+    ASSERT_NO_FATAL_FAILURE(play_file(path));
+
+    const SoundFile part = saved_history(files.path() + "/part.wav", SaveFormat::WavFloat, 0.5);
+    EXPECT_EQ(part.info.samplerate, 48000);
+    ASSERT_EQ(part.info.channels, 1);
+    ASSERT_EQ(part.samples.size(), 24000u);
+    // 128 of the 24000 frames are silence.
+    std::vector<float> expected(source.end() - 23872, source.end());
+    expected.resize(24000, 0.0f);
+    EXPECT_TRUE(part.samples == expected);
+}
+
+// The 24-bit formats keep the samples to their own precision.
+TEST_F(FileWindow, SavesTheHistoryAs24BitWavAndFlac) {
+    const QString path = files.path() + "/noise.wav";
+    const std::vector<float> source =
+        write_wav(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, noise(48000));
+    ASSERT_NO_FATAL_FAILURE(play_file(path));
+    struct Case {
+        SaveFormat format;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SaveFormat::WavPcm24, "/history.wav"},
+        {SaveFormat::Flac, "/history.flac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SoundFile history = saved_history(files.path() + c.name, c.format);
+        EXPECT_EQ(history.info.samplerate, 48000);
+        ASSERT_EQ(history.info.channels, 1);
+        EXPECT_EQ(history.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+        EXPECT_EQ((history.info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC,
+                  c.format == SaveFormat::Flac);
+        // One step of 24 bits is about 1.2e-7.
+        expect_ends_with(history.samples, source, 1e-6f);
+    }
 }
 
 // Recording to a file runs across the switch from the live input to a
@@ -175,20 +282,12 @@
     EXPECT_FALSE(transport->recording_to_file());
     EXPECT_FALSE(label->isVisible());
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(take.toUtf8().constData(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> back(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, back.data(), info.frames);
-    sf_close(f);
-    EXPECT_EQ(info.samplerate, 48000);
-    ASSERT_EQ(info.channels, 1);
-    EXPECT_EQ(static_cast<std::int64_t>(info.frames), pushed);
+    const SoundFile recorded = read_sound(take);
+    EXPECT_EQ(recorded.info.samplerate, 48000);
+    ASSERT_EQ(recorded.info.channels, 1);
+    EXPECT_EQ(static_cast<std::int64_t>(recorded.info.frames), pushed);
     // 24000 frames fill 47 blocks less 64 frames.
-    ASSERT_GE(back.size(), 24064u);
-    const auto start = static_cast<std::ptrdiff_t>(back.size() - 24064);
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), back.begin() + start));
-    EXPECT_TRUE(std::all_of(back.end() - 64, back.end(), [](float v) { return v == 0.0f; }));
+    expect_ends_with(recorded.samples, source);
 }
 
 // Whatever goes wrong, the user is told and the live input is back.
@@ -242,6 +341,45 @@
     }
     const std::int64_t before = window->playbackPlayer()->offset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->playbackPlayer()->offset() > before + 48000; }, 10000));
+}
+
+// Played again from its middle, the file goes on in the history right after
+// the first play, from the very frame sought.
+TEST_F(FileWindow, SavesWhatPlaysAfterASeek) {
+    const QString path = files.path() + "/noise.wav";
+    const std::vector<float> source =
+        write_wav(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, noise(48000));
+    ASSERT_NO_FATAL_FAILURE(play_file(path));
+    ASSERT_NO_FATAL_FAILURE(play_from(0.5));
+
+    // The first play fills 94 blocks; the second half follows.
+    std::vector<float> expected = source;
+    expected.resize(94 * kBlockFrames, 0.0f);
+    expected.insert(expected.end(), source.begin() + 24000, source.end());
+    const SoundFile history = saved_history(files.path() + "/history.wav", SaveFormat::WavFloat);
+    ASSERT_EQ(history.info.channels, 1);
+    expect_ends_with(history.samples, expected);
+}
+
+// With one measured channel, a stereo file feeds its first channel, or the
+// other one once that is chosen.
+TEST_F(FileWindow, SavesTheChosenChannelOfAStereoFile) {
+    const QString path = files.path() + "/stereo.wav";
+    const std::vector<float> stereo =
+        write_wav(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, noise(2 * 24000));
+    ASSERT_NO_FATAL_FAILURE(play_file(path));
+    ASSERT_FALSE(window->fileInput()->duo());
+    EXPECT_EQ(window->fileInput()->first_channel(), 0);
+    const SoundFile first = saved_history(files.path() + "/first.wav", SaveFormat::WavFloat);
+    ASSERT_EQ(first.info.channels, 1);
+    expect_ends_with(first.samples, channel_of(stereo, 0));
+
+    window->fileInput()->set_channels(1, 0);
+    EXPECT_EQ(window->fileInput()->first_channel(), 1);
+    ASSERT_NO_FATAL_FAILURE(play_from(0.0));
+    const SoundFile second = saved_history(files.path() + "/second.wav", SaveFormat::WavFloat);
+    ASSERT_EQ(second.info.channels, 1);
+    expect_ends_with(second.samples, channel_of(stereo, 1));
 }
 
 // Played through the output device: the file paces itself by what the
@@ -273,3 +411,19 @@
     transport->close_file();
     EXPECT_TRUE(window->recording());
 }
+
+// Read at full speed, many blocks arrive at once: the history misses none.
+TEST_F(FileWindow, SavesEverySampleOfAFileReadAtFullSpeed) {
+    const QString path = files.path() + "/long.wav";
+    const std::vector<float> source =
+        write_wav(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, noise(48000 * 6));
+    transport->set_play_through(false);
+    ASSERT_TRUE(window->open_file(path));
+    window->fileInput()->set_full_speed(true);
+    EXPECT_TRUE(window->fileInput()->full_speed());
+    ASSERT_NO_FATAL_FAILURE(wait_for_end());
+
+    const SoundFile history = saved_history(files.path() + "/history.wav", SaveFormat::WavFloat);
+    ASSERT_EQ(history.info.channels, 1);
+    expect_ends_with(history.samples, source);
+}
